Several checks in the trend series tests pass even when the behaviour they describe is broken. After a reset, only the low end of the reading-number extent is checked, and a stale extent has the same low end. The batch test looks only at the last point, and it dereferences that point's time without knowing that there is one. The start-over test never establishes that a row is waiting before the table is cleared. Make these tests fail when numbering, times, values or extents are wrong, without loosening what they check today. The series itself should not change.

The clearest fault is at the end of the start-over test. The table holds three loaded rows there, `reset()` is called, one more row is posted, and the test expects `series.indexExtent().lo` to be 1.0. That is meant to show that the extent started over. Numbering begins at 1 both before and after the reset, however, so the low end is 1.0 whether or not the old extent was forgotten.

The arithmetic in `trend::Extent::add` shows this. Suppose `reset()` emptied the points but left the extent at lo 1 and hi 3 from the loaded rows. Adding index 1 gives lo as the minimum of 1 and 1, which is 1, and hi as the maximum of 3 and 1, which is 3. The present check sees 1.0 and passes. A check that hi is 1.0 sees 3 and fails, so the high end is the one that can tell the two situations apart.

For the time extent it is the low end that matters. The row posted after the reset is at second 9, while the loaded rows start at second 0. A forgotten extent has both ends at second 9, whereas a stale one still starts at second 0. I check both ends of the time extent there, and I keep the existing low-end check on the index extent beside the new high-end one.

The same passage leaves open which row the series takes after the reset. The table still holds the three rows with the value 9, and the new row has the value 4. Taking any single row gives the index list containing just 1, so the present comparison would accept the first loaded row by mistake. Comparing the point's value with 4.0 and its logged time with second 9 ties the point to the row that was actually posted.

The check after loading is similarly thin. It counts three points and three passes, which says nothing about their numbers, times or values. I compare the numbers with 1, 2 and 3, the times with seconds 0 to 2, and every value with 9.0. The high ends of both extents are also useful here, because the cleared rows reached number 5 and second 4, while the loaded ones stop at number 3 and second 2.

Those comparisons mean something only if the state before the clear is known. The comment above `table.clear()` says that a row is still waiting at that point, yet the test never checks it. If the row were not queued at all, `EXPECT_FALSE(series.pending())` after the clear would pass for the wrong reason. I therefore assert beforehand that a row is pending, that five points and five fails are held, and that the extents reach number 5 and second 4.

The batch test has a different gap. After fifty rows arrive it checks the size, then the index, value and time of the last point. Suppose the batch read the row at second 3 twice and skipped the row at second 4. The size would still be 51, the last index would still be 52 and the last time would still be second 51, so every one of those checks would pass. Comparing the full list of times fails at the skipped row.

The expected lists follow directly from the rows. The first row is number 1 at second 0, and the `OL` row takes number 2 without becoming a point. The loop from 2 to 51 then gives numbers 3 to 52 at seconds 2 to 51. I build both lists with the same loop bounds as the appends, so the correspondence is easy to see. Every point after the first must be 1500.0 ohms.

The last statement of that test is also unsafe. It dereferences `msecs`, which is a `std::optional`, without checking that it holds a value. If the series stopped reading times, this would be undefined behaviour instead of a clean test failure. Comparing lists of optionals removes the problem, because an empty element is simply unequal to one that holds a time. A guard with `has_value()` would fix the dereference alone, but it would still leave the other points unexamined.

The test for times out of order has three cases and checks only the sorted flag and a count of three. An unreadable time could be stored as some arbitrary number and both checks would still hold, since the flag is false for that case anyway. `trend::Point` documents `msecs` as the logged time when it could be read, so the text "sometime" should give an empty optional. Each case now carries the times it expects, together with the latest one.

I also add a fourth case with seconds 0, 2, 1 and 3. In the present case with a time that goes back, the offending row is the last one, so nothing shows that the flag stays false when a later time rises again. With the fixed count of 3 this case could not be added, so the comparison with the expected list replaces that count. It is stricter, because vectors of different lengths are unequal.

The latest time is a separate field because it is not always the last row's. For seconds 0, 2 and 1 the extent must reach second 2, although the final row is at second 1. The unreadable row should contribute nothing to the extent, which runs from second 0 to second 2 in that case. Each check in the loop carries the case's text in its failure message, where at present only the flag check does.

To keep this readable I add two small helpers beside `indexes`. One lists the points' logged times, and the other converts a second into epoch milliseconds by parsing the text from `timeAt` with the format that the batch test already uses. `Extent` stores doubles, so I convert the expected milliseconds explicitly. Present-day epoch milliseconds are far below the limit of exact integers in a double, which means that exact comparison is safe.

I leave one thing unasserted, which is whether loading rows into the empty table raises `retaken` or goes through the append queue. The `flush()` before the checks covers either route, and the resulting points are what matters to the plot. The expectations rest on the documented meaning of `reset()`, the extents and `msecs`. I expect the series to meet them as it stands, but that still has to be checked by running the tests.

@@ -38,6 +38,19 @@
     std::vector<double> out;
     for (const km::trend::Point& p : s.points())
         out.push_back(p.index);
+    return out;
+}
+
+// The moment that timeAt gives as text, in milliseconds since the epoch.
+qint64 msecsAt(int second) {
+    return QDateTime::fromString(timeAt(second), u"yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
+}
+
+// Lists each point's logged time, empty where the text could not be read.
+std::vector<std::optional<qint64>> loggedTimes(const TrendSeries& s) {
+    std::vector<std::optional<qint64>> out;
+    for (const km::trend::Point& p : s.points())
+        out.push_back(p.msecs);
     return out;
 }
 
@@ -68,29 +81,47 @@
     // A single appended signal covers all 50 rows.
     EXPECT_EQ(batches.count(), 1);
     EXPECT_FALSE(series.pending());
-    EXPECT_EQ(series.points().size(), 51u);
-    EXPECT_EQ(series.points().back().index, 52.0); // the OL row has a number, not a point
-    EXPECT_DOUBLE_EQ(series.points().back().ohms, 1500.0);
+    ASSERT_EQ(series.points().size(), 51u);
+    // The OL row has a number, not a point, so the batch goes on from 3.
+    std::vector<double> numbers{1};
+    for (int i = 2; i < 52; ++i)
+        numbers.push_back(i + 1);
+    EXPECT_EQ(indexes(series), numbers);
+    for (std::size_t i = 1; i < series.points().size(); ++i)
+        EXPECT_DOUBLE_EQ(series.points()[i].ohms, 1500.0) << "point " << i;
     EXPECT_EQ(series.stats().passCount(), 51);
     EXPECT_EQ(series.indexExtent().lo, 1.0);
     EXPECT_EQ(series.indexExtent().hi, 52.0);
     // Every time in this test rises, so the series keeps its times sorted.
     EXPECT_TRUE(series.timeSorted());
-    EXPECT_EQ(*series.points().back().msecs,
-              QDateTime::fromString(timeAt(51), u"yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch());
+    // The times tell the rows of the batch apart: each was taken once, in order.
+    std::vector<std::optional<qint64>> times{msecsAt(0)};
+    for (int i = 2; i < 52; ++i)
+        times.push_back(msecsAt(i));
+    EXPECT_EQ(loggedTimes(series), times);
+    EXPECT_EQ(series.timeExtent().lo, double(msecsAt(0)));
+    EXPECT_EQ(series.timeExtent().hi, double(msecsAt(51)));
 }
 
 // A time that cannot be read, or one earlier than the last, ends bisection over times.
 TEST(TrendSeries, TimesOutOfOrderOrUnreadableAreNotSorted) {
     // An equal time keeps the order, but a time that goes back, or one that cannot be parsed,
-    // clears it. Each row still becomes a point.
+    // clears it, and a later time that rises again does not bring it back. Each row still becomes
+    // a point, without a time where the text is unreadable.
     const struct {
         QStringList times;
         bool sorted;
+        std::vector<std::optional<qint64>> msecs;
+        qint64 latest; // not always the last row's
     } cases[] = {
-        {{timeAt(0), timeAt(1), timeAt(1)}, true},
-        {{timeAt(0), timeAt(2), timeAt(1)}, false},
-        {{timeAt(0), QStringLiteral("sometime"), timeAt(2)}, false},
+        {{timeAt(0), timeAt(1), timeAt(1)}, true,
+         {msecsAt(0), msecsAt(1), msecsAt(1)}, msecsAt(1)},
+        {{timeAt(0), timeAt(2), timeAt(1)}, false,
+         {msecsAt(0), msecsAt(2), msecsAt(1)}, msecsAt(2)},
+        {{timeAt(0), QStringLiteral("sometime"), timeAt(2)}, false,
+         {msecsAt(0), std::nullopt, msecsAt(2)}, msecsAt(2)},
+        {{timeAt(0), timeAt(2), timeAt(1), timeAt(3)}, false,
+         {msecsAt(0), msecsAt(2), msecsAt(1), msecsAt(3)}, msecsAt(3)},
     };
     for (const auto& c : cases) {
         TReadingTable table;
@@ -99,8 +130,11 @@
             appendRow(table, t, QStringLiteral("2"), QStringLiteral("Ohm"));
         // flush() takes the pending rows at once, so the test needs no event loop.
         series.flush();
-        EXPECT_EQ(series.timeSorted(), c.sorted) << c.times.join(u' ').toStdString();
-        EXPECT_EQ(series.points().size(), 3u);
+        const std::string label = c.times.join(u' ').toStdString();
+        EXPECT_EQ(series.timeSorted(), c.sorted) << label;
+        EXPECT_EQ(loggedTimes(series), c.msecs) << label;
+        EXPECT_EQ(series.timeExtent().lo, double(msecsAt(0))) << label;
+        EXPECT_EQ(series.timeExtent().hi, double(c.latest)) << label;
     }
 }
 
@@ -116,6 +150,11 @@
 
     // This row is still waiting when clear() runs, so its batch must not be read afterwards.
     appendRow(table, timeAt(5), QStringLiteral("8"), QStringLiteral("Ohm"));
+    EXPECT_TRUE(series.pending());
+    EXPECT_EQ(series.points().size(), 5u);
+    EXPECT_EQ(series.stats().failCount(), 5);
+    EXPECT_EQ(series.indexExtent().hi, 5.0);
+    EXPECT_EQ(series.timeExtent().hi, double(msecsAt(4)));
     table.clear();
     EXPECT_EQ(retaken.count(), 1);
     EXPECT_FALSE(series.pending());
@@ -132,17 +171,32 @@
         table.takeRows(loaded);
     }
     series.flush();
-    EXPECT_EQ(series.points().size(), 3u);
+    // Only the loaded rows count: the cleared ones reached number 5 and second 4.
+    EXPECT_EQ(indexes(series), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(loggedTimes(series),
+              (std::vector<std::optional<qint64>>{msecsAt(0), msecsAt(1), msecsAt(2)}));
+    for (const km::trend::Point& p : series.points())
+        EXPECT_DOUBLE_EQ(p.ohms, 9.0);
     EXPECT_EQ(series.stats().passCount(), 3);
-
-    // After reset() the next row posted is numbered from 1 again.
+    EXPECT_EQ(series.indexExtent().hi, 3.0);
+    EXPECT_EQ(series.timeExtent().hi, double(msecsAt(2)));
+
+    // After reset() the next row posted is numbered from 1 again, and it is the only one taken
+    // although the table still holds the loaded rows.
     series.reset();
     EXPECT_TRUE(series.points().empty());
     EXPECT_EQ(series.stats().count(), 0);
+    EXPECT_EQ(series.stats().passCount(), 0);
     appendRow(table, timeAt(9), QStringLiteral("4"), QStringLiteral("Ohm"));
     series.flush();
-    EXPECT_EQ(indexes(series), (std::vector<double>{1}));
+    ASSERT_EQ(indexes(series), (std::vector<double>{1}));
+    EXPECT_DOUBLE_EQ(series.points()[0].ohms, 4.0);
+    EXPECT_EQ(loggedTimes(series), (std::vector<std::optional<qint64>>{msecsAt(9)}));
+    // A stale index extent would also start at 1, so its high end has to be checked too.
     EXPECT_EQ(series.indexExtent().lo, 1.0);
+    EXPECT_EQ(series.indexExtent().hi, 1.0);
+    EXPECT_EQ(series.timeExtent().lo, double(msecsAt(9)));
+    EXPECT_EQ(series.timeExtent().hi, double(msecsAt(9)));
 }
 
 } // namespace
